The save dialog's tests check separately that a suggested name reaches the box and that a typed name can be saved, but no test saves a suggestion. Please cover taking the suggestion and then pressing Save, both with the name left as suggested and with text typed after it. The report must land under the name the box shows, because users rely on that when they change a suggestion.

The dialog keeps the name last taken from the clipboard in `suggested_`, and `typedNameBytes` returns that name's own bytes while the box still shows its text, and the bytes of the shown text otherwise. That makes Save after a suggestion a different case from Save after plain typing. The checks just before the place where I want the new test end by expecting that the report is not open, so they stop short of saving. A dialog that held on to the suggestion after the user changed it would probably go unnoticed today.

The present helper cannot express the changed suggestion. `typeName` calls `box->clear()` before it sends any key, so whatever the suggestion button put in the box is lost. With "LEVELS_GHS.TXT" in the box, `typeName(dialog, ".old")` leaves ".old", which is a fully typed name and not an edited suggestion. I want a helper that leaves "LEVELS_GHS.TXT.old" from the same input.

I therefore move the key loop into `typeAtEnd` and let `typeName` clear the box and call it. Both ways of typing then share the one loop, and its comment about sending text instead of key codes stays beside it. `typeAtEnd` calls `end(false)` first, which puts the cursor at the end and drops any selection. Without that call, the result would depend on where the dialog leaves the cursor after the suggestion, and a selected text would be replaced by the first key. In a box that has just been cleared the call has no effect, so `typeName` still leaves exactly the name it is given. Calling `setText` with the full name would be shorter, but it would bypass the key events that a user's typing produces.

The new test puts "LEVELS_GHS.TXT" on the clipboard and runs two rounds. The first adds an empty string and expects the report under "LEVELS_GHS.TXT"; the second adds ".old" and expects it under "LEVELS_GHS.TXT.old". Each round presses `cmdSuggest`, types the addition and presses `cmdSave`, then requires a closed dialog and an open report before it writes. The written text is the expected name itself, so the two files differ in content. After both rounds no error may be recorded, and the folder must hold exactly the two game files and the two reports.

The order of the rounds matters. If Save wrongly used the remembered suggestion in the second round, the report would replace the first one, "LEVELS_GHS.TXT.old" would be missing, and the list of names would differ. The test has one limit: both names are ASCII, so the remembered bytes and the UTF-8 of the shown text are the same in the first round. It pins down where the report lands, not which of the two sources supplied the bytes of an unchanged suggestion.

@@ -44,15 +44,22 @@
     return control<QLineEdit>(dialog, "txtFilName2");
 }
 
-// Types `name` into the box key by key, letters beyond ASCII too.
-void typeName(const GHSSave& dialog, const QString& name)
+// Types `text` key by key after what the box holds, letters beyond ASCII too.
+void typeAtEnd(const GHSSave& dialog, const QString& text)
 {
     QLineEdit* box = nameBox(dialog);
-    box->clear();
+    box->end(false);
     // The box inserts the event's text, not its key code, so a letter such as "à" needs no key of
     // its own.
-    for (const QChar letter : name)
+    for (const QChar letter : text)
         QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(letter), Qt::NoModifier);
+}
+
+// Types `name` in place of what the box holds.
+void typeName(const GHSSave& dialog, const QString& name)
+{
+    nameBox(dialog)->clear();
+    typeAtEnd(dialog, name);
 }
 
 void click(const GHSSave& dialog, const char* button)
@@ -151,6 +158,32 @@
         EXPECT_TRUE(open);
         EXPECT_FALSE(report.isOpen());
     }
+}
+
+TEST_F(GHSSaveTest, SuggestionIsSavedUnderTheNameTheBoxShows)
+{
+    QGuiApplication::clipboard()->setText("LEVELS_GHS.TXT");
+    // The unchanged suggestion goes first: a dialog that then ignored the added text would write
+    // over its report.
+    for (const char* added : {"", ".old"}) {
+        const std::string name = std::string("LEVELS_GHS.TXT") + added;
+        SCOPED_TRACE(name);
+        ReportFile report(gameFiles());
+        GHSSave dialog(report, platform);
+        const bool open = whileAsking(dialog, [&] {
+            click(dialog, "cmdSuggest");
+            typeAtEnd(dialog, added);
+            click(dialog, "cmdSave");
+        });
+        EXPECT_FALSE(open);
+        ASSERT_TRUE(report.isOpen());
+        report.write(name);
+        report.commit();
+        EXPECT_EQ(dir.read(name), name);
+    }
+    EXPECT_TRUE(platform.errors.empty());
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"LEVELS.GHS", "LEVELS.LVL", "LEVELS_GHS.TXT",
+                                                     "LEVELS_GHS.TXT.old"}));
 }
 
 TEST_F(GHSSaveTest, SaveOpensTheReportUnderTheTypedNameAndCloses)
